Splitting a data file into lines, and counting those lines, only uses wide vector instructions on processors with SSE2. On a 64-bit ARM machine the counting code looks at one byte at a time, and finding the end of a single line takes two separate searches, the first of which can run far past that line. Data files can hold millions of lines, so ARM users should get vectorised scanning too. The lines handed out and the counts must stay exactly as they are, and the code built for other processors must keep working as it does today.

The search for line ends has one wide path, guarded by __SSE2__, and everything else drops to portable code. In findLineEnd that portable code is a memchr for LF over the whole of size, followed by a memchr for CR up to the LF that was found. In the counting code, a build without SSE2 sends every block into the loop over i < block, which tests each byte and sets one bit in ends. A 64-bit ARM processor has vector instructions in its base set, yet both places ignore them.

The two memchr calls are correct, but their cost depends on the file. With a short line the work is probably dominated by starting two calls. With a file that ends its lines in CR alone, the LF search finds nothing and runs to the end of what it was given before the CR search looks at the first few bytes. The next line repeats that walk over almost the same data. A search that looks for both characters at once stops at the first of either, so it does not have this problem.

I want a second wide path beside the SSE2 one, chosen at compile time. The alternative that suggests itself is to process eight bytes at a time with ordinary integer arithmetic, which would serve every processor. However, the usual tricks for finding a byte in a word can mark a false match above a true one, and the counting loop needs every bit of its mask to be exact. The NEON comparisons give an exact answer per byte, and they mirror the shape the SSE2 code already has, so a reader can compare the two.

NEON has no counterpart to _mm_movemask_epi8, so the comparison result has to be turned into an integer in another way. For findLineEnd only the first match matters. Shifting each 16-bit pair right by four and narrowing leaves a 64-bit value with four bits per input byte, and counting the trailing zeros and dividing by 4 gives the index. That is cheap and needs no table.

The counting loop needs one bit per byte, because the portable loop defines ends as bit i for byte i of the block. Here I keep one distinct weight per matching byte, from 1 to 128 within each group of eight, and add neighbours pairwise in three rounds. The four vectors of a 64-byte block collapse into eight bytes, each describing eight input bytes. No sum can carry, since the weights in a group are different bits.

Take the 22 bytes of "value one", CR LF, "value two", CR LF. Today the first memchr finds the LF at 10, the second finds the CR at 9, and findLineEnd returns 9. With the NEON path the first sixteen bytes match at 9 and 10, the lowest set bit of the narrowed value is bit 36, and 36 / 4 is again 9. If a 64-byte block has its only line ends at those same two offsets, the byte loop produces 0x600. The weighted sum gives 2 + 4 in the second result byte, which is also 0x600.

The edges follow the existing pattern. findLineEnd only loads sixteen bytes while i + 16 <= size, then finishes the remainder byte by byte, so it does not read beyond the data it was given. An empty range goes through neither loop and returns NotFound. In the counting code only a block of exactly 64 bytes takes the wide path, and a shorter block at the end of the buffer still goes to the byte loop.

The guard has to be narrower than "some ARM". The pairwise add on full 16-byte vectors belongs to the 64-bit instruction set, so 32-bit ARM stays on the portable code. Both conversions also reinterpret bytes as wider integers and assume that the first byte is the lowest one, so a big-endian build must stay out as well. I put that condition once, next to the include, and define a single macro there, so that the two functions cannot disagree about it. The SSE2 branch is still tested first, so those builds are compiled from the same lines as before.

Callers need nothing new. ReadLine and CountLines keep their signatures, and the program already uses both, reading the sections with one and counting a file's lines with the other. The only difference anyone should notice is the time spent scanning on a 64-bit ARM machine.

Tests should pin down that equality on ARM hardware, because an SSE2 build does not exercise the new code at all. Useful cases place a CR or LF at offsets 0, 7, 8, 15, 16 and 63, split a CR LF across a 16-byte and a 64-byte boundary, and use data of 15, 16, 17, 63, 64 and 65 bytes. Bytes above 127 deserve a case too, since char may be signed. For each input, the totals from CountLines should match what a loop over ReadLine gives.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// 64-bit ARM only: the pairwise adds below are not in the 32-bit set, and the masks take the first byte as
+// the lowest.
+#include <arm_neon.h>
+#define ZAV_NEON_SCAN
 #endif
 
 namespace {
@@ -15,6 +20,30 @@
 // Each read asks for a piece that stays in the processor's cache while its lines are taken apart; a longer
 // line is gathered from several pieces.
 constexpr std::size_t ReadPiece = std::size_t(256) << 10;
+
+#if defined(ZAV_NEON_SCAN)
+// For each of the sixteen bytes at data: 0xFF where it is a CR or LF, 0 elsewhere.
+inline uint8x16_t lineEndBytes(const char* data)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    return vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+}
+
+// One bit for each of the 64 bytes at data, the first byte in the lowest bit: set where it is a CR or LF.
+inline std::uint64_t lineEndBits(const char* data)
+{
+    static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(Weights);
+    // Every hit keeps the bit of its place among eight; three rounds of adding neighbours bring the eight
+    // together in one byte.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(lineEndBytes(data), weights),
+                                     vandq_u8(lineEndBytes(data + 16), weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(lineEndBytes(data + 32), weights),
+                                      vandq_u8(lineEndBytes(data + 48), weights));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 // Index of the first CR or LF in data[0..size), or NotFound.
 std::size_t findLineEnd(const char* data, std::size_t size)
@@ -30,6 +59,19 @@
         const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
         if (ends != 0)
             return i + std::size_t(__builtin_ctz(unsigned(ends)));
+    }
+    for (; i < size; ++i)
+        if (data[i] == '\r' || data[i] == '\n')
+            return i;
+    return NotFound;
+#elif defined(ZAV_NEON_SCAN)
+    // The same single walk; the comparison is narrowed to four bits a byte, enough to find the first hit.
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x8_t hits = vshrn_n_u16(vreinterpretq_u16_u8(lineEndBytes(data + i)), 4);
+        const std::uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+        if (ends != 0)
+            return i + std::size_t(__builtin_ctzll(ends)) / 4;
     }
     for (; i < size; ++i)
         if (data[i] == '\r' || data[i] == '\n')
@@ -243,8 +285,13 @@
                 ends |= std::uint64_t(hits) << (16 * k);
             }
         } else
+#elif defined(ZAV_NEON_SCAN)
+        if (block == 64) {
+            ends = lineEndBits(data + at);
+        } else
 #endif
         {
+            // The short block at the end of the buffer; every block where there is no wide path.
             for (std::size_t i = 0; i < block; ++i)
                 if (data[at + i] == '\r' || data[at + i] == '\n')
                     ends |= std::uint64_t(1) << i;
